The streaming server's reply layouts are hard to read and easy to break. The 240-byte content entry is spelled out once where the seed writes it and again as a bare number that the contents set checks. The 0x0E07 stream list is one run of unexplained fields, in which the free slot does not stand out, and the 0x0E05 text length is counted by hand. Give the content entry and the stream slot one readable definition each, and name the sizes and limits that the set commands use. Every reply and status must stay byte for byte the same.

The seed code and the command handling share a set of wire layouts, but the layouts exist only as literals. A content entry is a chain of Text, U32, U8 and Zero calls inside the loop of Seed, with the widths 128, 24, 12 and 24 written in place. The size of that entry is a separate constant, kContentSize = 240, and the only link between the two is a comment that lists the fields. The contents set then compares the request size with 4 + n * kContentSize.

The link matters because a client may read the list and write it back. If somebody widened a text field in the loop and forgot the constant, the simulator would seed entries of one size and accept only another. The set would then answer kInvalidValue for a list in the very layout that the get had just given. Today the numbers agree: 128 + 24 + 12 is 164, two words make 172, the audio text makes 196, seven words make 224, and the last 16 bytes make 240.

The body for 0x0E07 is harder still to follow. It is a single Body chain with one call per line: a word 3, then 1, 640, 480, 1, 0, 25, 512, then 0xFFFFFFFF and Zero(12), then 2, 320, 240, 2, 0, 15, 256. It only makes sense once the bytes are counted. The run from 1 to 512 takes 4 + 2 + 2 + 1 + 1 + 2 + 4 = 16 bytes, 0xFFFFFFFF with twelve zeros takes 16 as well, and so does the last run. The leading 3 is therefore the number of 16-byte slots, and the middle slot is probably a free one marked by its number.

I want that structure to be in the code. A small Stream struct holds the values of one slot, AddStream writes it in wire order, and Seed lists three slots in a table. The free slot becomes a row with kNoStream as its number and zeros elsewhere, and the leading count comes from the size of the table. Adding a slot then means adding a row, and the count cannot fall behind.

The content entry gets the same treatment. The Content struct moves out of Seed, and AddContent writes one entry with named widths. kContentSize becomes the sum of those widths, the words and the closing bytes. A change to a named width now reaches the writer and the size check together. A static_assert holds the sum at 240, because that is the size on the wire and a changed sum should be a conscious decision.

This does not prove everything at compile time. If someone adds another U32 call to AddContent, the sum does not notice, since the factors 2 and 7 for the words are still counted by hand. I considered a packed struct copied as a whole, which would make sizeof the single source. However, the replies are in network byte order, and Body exists to write them field by field, so a raw struct would need swapping and would leave the style of this code.

Another option is to derive the stream list from the content list, so that a contents set would also change what 0x0E07 reports. The seeded values argue against it: the contents are 720X480 at 30 and 352X240 at 15, whereas the stream slots carry 640 by 480 at 25 and 320 by 240 at 15. Deriving one from the other would change a fresh device's reply, and nothing here shows that a device couples them. The stream list stays a fixed body.

For the names in Stream I rely on the values. Width and height are plain enough, 25 and 15 read as frame rates, and 512 and 256 are probably bit rates in the same unit as videoKbps. The byte that is 1 in the first slot and 2 in the last is less clear, so I call it kind and claim no more. The zero byte after it is the same in all three slots, so AddStream writes it itself and the struct does not carry it.

The 0x0E05 body has a smaller version of the same problem. It is a zero word, the word 18, and 18 raw bytes of "Recording: normal", which is 17 characters plus the terminator. With the text in a local array, sizeof supplies both the length word and the byte count. The body stays 26 bytes long, but changing the text no longer requires counting it twice. Both commands also get names, kStatus and kStreams, like the other commands in this file.

On the answering side, the literals that restate layout sizes should go too. The contents set uses 4 for the count word, the connection command uses 4 twice and 8 once, and the access set cuts its count at a bare 10. I replace these with kWord, kConnectionsSize and kAccessRoom. The access limit gets its own constant although kContentRoom is also 10, because the two limits have nothing to do with each other.

Two inputs show that the set of the contents is unaffected. A request with the count 2 and 484 bytes passes today, since 4 + 2 * 240 is 484, and under the new lines kWord + 2 * kContentSize is the same 484. The same count with 483 bytes gets kInvalidValue before and after. A count of 11 is still refused by the first half of the condition, whatever the size.

The other two commands behave the same as well. A connection command whose parameters are the word 16 keeps the first stored word and replaces the second, so a fresh pair of 0 and 8 becomes 0 and 16. Parameters of only two bytes are still copied as far as they go, and the pair is filled with zeros up to eight bytes. An access set with a count of 12 still stores ten words in a 44-byte body. I leave the tolerance for short parameters alone, because tightening it would change statuses that clients may see.

The bytes of the seeded values are what deserves the most care, since the stored bodies are what a get probably returns as they are. For the stream list the result must be 52 bytes: the count 3, the first slot at offset 4, 0xFFFFFFFF at offset 20 followed by twelve zeros, and the last slot at offset 36. For a content entry, the closing part must remain one byte of 1 followed by 15 zeros; that is Zero(3 + 12) today and Zero(kContentTail - 1) afterwards.

A test should pin those bodies down byte for byte on a fresh device: 52 bytes for 0x0E07, 26 for 0x0E05, and a content list of 4 + 2 * 240 = 484 bytes before the connection pair. It is also worth taking the list from a get without its last eight bytes, sending it as a set and expecting status 0, because that ties the writer to the size check. The boundary cases are 483 bytes with a count of 2 and an access count of 12. No other file has to change, as the new names all stay inside the unnamed namespace.

@@ -12,58 +12,82 @@
 {
 
 // Seeds and answers the streaming server's settings from the store: the content list, the
-// connection pair, and the access words, plus fixed bodies for 0x0E05 and 0x0E07. A get of the
+// connection pair, and the access words, plus fixed bodies for kStatus and kStreams. A get of the
 // contents appends the eight connection bytes to the stored list, so the contents set and the
 // connection command each change their own half of that one reply. Sets reply with status 0 and no
 // body, or with kInvalidValue when a content list's size does not match its count.
 constexpr uint16_t kContents = 0x0D03, kSetContents = 0x0D04, kMaxConnections = 0x0E06;
 constexpr uint16_t kAccess = 0x0E03, kSetAccess = 0x0E04;
+constexpr uint16_t kStatus = 0x0E05, kStreams = 0x0E07;
+constexpr size_t kWord = 4, kConnectionsSize = 2 * kWord;
 // An entry is 240 bytes: 128 name, 24 codec, 12 resolution, two words, 24 audio, seven words and
 // 16 more. A set holds at most ten entries.
-constexpr size_t kContentSize = 240, kContentRoom = 10;
+constexpr size_t kNameWidth = 128, kCodecWidth = 24, kResolutionWidth = 12, kAudioWidth = 24;
+constexpr size_t kContentTail = 16;
+constexpr size_t kContentSize = kNameWidth + kCodecWidth + kResolutionWidth + 2 * kWord
+    + kAudioWidth + 7 * kWord + kContentTail;
+static_assert(kContentSize == 240, "the size of a content entry on the wire");
+constexpr size_t kContentRoom = 10;
+constexpr uint32_t kAccessRoom = 10; // flag words an access set keeps at most
+
+// What the seeded contents differ in.
+struct Content {
+    const char* name;
+    const char* resolution;
+    uint32_t frameRate, videoKbps;
+};
+
+// Writes one entry of kContentSize bytes.
+void AddContent(Body& list, const Content& c)
+{
+    list.Text(c.name, kNameWidth).Text("MPEG-4", kCodecWidth).Text(c.resolution, kResolutionWidth);
+    list.U32(c.frameRate).U32(c.videoKbps);
+    // Audio, packet size, intra share, quantisers, intra period, scene threshold.
+    list.Text("G.711", kAudioWidth).U32(64).U32(1400).U32(10).U32(2).U32(31);
+    list.U32(c.frameRate).U32(0);
+    list.U8(1).Zero(kContentTail - 1);
+}
+
+// A slot of the stream list; a free one has the number kNoStream and is zero otherwise.
+constexpr uint32_t kNoStream = 0xFFFFFFFF;
+struct Stream {
+    uint32_t number;
+    uint16_t width, height;
+    uint8_t kind;
+    uint16_t frameRate;
+    uint32_t kbps;
+};
+
+// Writes one slot, 16 bytes.
+void AddStream(Body& list, const Stream& s)
+{
+    list.U32(s.number).U16(s.width).U16(s.height).U8(s.kind).U8(0).U16(s.frameRate).U32(s.kbps);
+}
 
 void Seed(StoreState& state)
 {
     // Two active contents: the full picture and a small one for phones.
-    struct Content {
-        const char* name;
-        const char* resolution;
-        uint32_t frameRate, videoKbps;
-    };
     const Content contents[]
         = { { "live/main", "720X480", 30, 2000 }, { "live/mobile", "352X240", 15, 384 } };
     Body list;
     list.U32(static_cast<uint32_t>(std::size(contents)));
-    for (const Content& c : contents) {
-        list.Text(c.name, 128).Text("MPEG-4", 24).Text(c.resolution, 12).U32(c.frameRate).U32(c.videoKbps);
-        // Audio, packet size, intra share, quantisers, intra period, scene threshold.
-        list.Text("G.711", 24).U32(64).U32(1400).U32(10).U32(2).U32(31).U32(c.frameRate).U32(0);
-        list.U8(1).Zero(3 + 12);
-    }
+    for (const Content& c : contents)
+        AddContent(list, c);
     state.Value(kContents) = list.bytes;
     // The current connections are 0 and the maximum is 8.
     state.Value(kMaxConnections) = Body().U32(0).U32(8).bytes;
     state.Value(kAccess) = Body().U32(1).U32(0xFFFFFFFF).bytes;
-    state.Value(0x0E05) = Body().U32(0).U32(18).Raw("Recording: normal", 18).bytes;
-    state.Value(0x0E07) = Body()
-                              .U32(3)
-                              .U32(1)
-                              .U16(640)
-                              .U16(480)
-                              .U8(1)
-                              .U8(0)
-                              .U16(25)
-                              .U32(512)
-                              .U32(0xFFFFFFFF)
-                              .Zero(12)
-                              .U32(2)
-                              .U16(320)
-                              .U16(240)
-                              .U8(2)
-                              .U8(0)
-                              .U16(15)
-                              .U32(256)
-                              .bytes;
+    // The text travels with its terminator, which its length counts.
+    const char status[] = "Recording: normal";
+    state.Value(kStatus) = Body().U32(0).U32(sizeof status).Raw(status, sizeof status).bytes;
+    // Three slots, the middle one free.
+    const Stream slots[]
+        = { { 1, 640, 480, 1, 25, 512 }, { kNoStream, 0, 0, 0, 0, 0 }, { 2, 320, 240, 2, 15, 256 } };
+    Body streams;
+    streams.U32(static_cast<uint32_t>(std::size(slots)));
+    for (const Stream& s : slots)
+        AddStream(streams, s);
+    state.Value(kStreams) = streams.bytes;
 }
 
 bool Answer(StoreState& state, uint16_t command, const Bytes& params, SimReply* reply)
@@ -83,7 +107,7 @@
         uint32_t n = in.U32();
         // Two entries need exactly 4 + 480 = 484 bytes. Anything under four bytes also fails,
         // since the smallest size allowed is 4.
-        if (n > kContentRoom || params.size() != 4 + n * kContentSize) {
+        if (n > kContentRoom || params.size() != kWord + n * kContentSize) {
             reply->status = kInvalidValue;
             return true;
         }
@@ -95,9 +119,9 @@
         Body b;
         // Keeps the first word and takes the second from at most the first four bytes of params; a
         // shorter result is zero-filled to eight bytes.
-        b.Raw(tail.data(), 4).Raw(params.data(), std::min<size_t>(params.size(), 4));
+        b.Raw(tail.data(), kWord).Raw(params.data(), std::min<size_t>(params.size(), kWord));
         tail = b.bytes;
-        tail.resize(8, 0);
+        tail.resize(kConnectionsSize, 0);
         return true;
     }
     case kAccess:
@@ -107,7 +131,7 @@
         // Row count, then ten flag words; the get reports as many as rows.
         WireReader in(params.data(), params.size());
         // A count above ten is cut to ten, so a count of 12 stores ten words in a 44-byte body.
-        uint32_t rows = std::min<uint32_t>(in.U32(), 10);
+        uint32_t rows = std::min<uint32_t>(in.U32(), kAccessRoom);
         Body b;
         b.U32(rows);
         for (uint32_t i = 0; i < rows; ++i)
